After `setNodes` with `Order::later`, the draw order and rank still hold indices of the previous nodes, which may not exist in the new list. When `updateDrawOrder` then supplies the real order, the content generation stays put, so a cached layer can keep showing the old stacking. Until that call, the new nodes should stand in list order, and recomputing the order should count as a content change.

`setNodes` replaces `m_nodes` and `m_index` at once, but with `Order::later` it leaves `m_drawOrder` and `m_drawRank` as they were. The present comment admits this and only asks that nobody read them before `updateDrawOrder` has run. `setNodes` then calls `bumpContent`, which invites a cached layer to redraw at exactly the moment when the order is wrong. `updateDrawOrder` ends after filling the rank and does not bump the generation, so the arrival of the correct order goes unannounced. The header says that the generation moves on with every change that alters the drawn cards, and a new draw order is such a change.

Take a tree with three nodes, draw order {0, 1, 2} and generation 7, and give it two nodes with z 5 and 3 under `Order::later`. Today the generation becomes 8 while the order still reads {0, 1, 2}, and its last entry points past the end of the two-element `m_nodes`. After `updateDrawOrder` the order is {1, 0}, but the generation is still 8, so a layer cached at 8 looks current. With the change, the order reads {0, 1} at generation 8, and `updateDrawOrder` then gives {1, 0} at generation 9. Growth has the opposite fault: going from two nodes to four leaves {0, 1} today, so the nodes at 2 and 3 are absent from the order, whereas the list order {0, 1, 2, 3} names all four.

I considered emptying both tables instead. That would also remove the foreign indices, but a reader of the rank would have nothing to index, and a frame made from the order would come out blank. The list order names each node once and is its own inverse, so a single loop fills both vectors. It is already correct when the cards come in their stacking order. It costs one linear pass and no sort, so the expensive part of a large build still waits for the caller's own turn.

For the generation, I put `bumpContent` at the end of `updateDrawOrder` and do not compare the old order with the new one. The caller may have changed z through `mutableNode`, and an occasional redundant redraw is cheaper than keeping a copy of the order for a comparison. `setNodes` with `Order::now` must not bump twice, so it returns after `updateDrawOrder` and still advances the generation by one. The comment on `mutableNode` names only `restack` as the way to bring the order and generation up to date, so it should name `updateDrawOrder` too.

The staged build in the program calls `setNodes` with `Order::later` and then `updateDrawOrder` on a separate tree, so the extra step there probably matters little once that tree is adopted. A test should shrink and grow a tree under `Order::later`, and check that order and rank follow the list before `updateDrawOrder` and the stacking after it. It should also check that the generation advances on both calls, and that an empty list leaves both tables empty.

@@ -81,8 +81,8 @@
 }
 
 // A change made through the pointer touches neither the draw order nor the content generation;
-// after changing z, restack brings both up to date. The pointer goes into m_nodes, so it must not
-// be kept across setNodes or splice.
+// after changing z, restack (for a few nodes) or updateDrawOrder (for all) brings both up to date.
+// The pointer goes into m_nodes, so it must not be kept across setNodes or splice.
 CanvasLayerNode* CanvasLayerTree::mutableNode(const QUuid& id)
 {
     const int i = indexOf(id);
@@ -96,10 +96,19 @@
     m_index.reserve(int(m_nodes.size()));
     for (size_t i = 0; i < m_nodes.size(); ++i)
         m_index.insert(m_nodes[i].id, int(i));
-    // With Order::later the draw order and rank still describe the previous nodes, so they must
-    // not be read before updateDrawOrder has run.
-    if (order == Order::now)
-        updateDrawOrder();
+    if (order == Order::now) {
+        updateDrawOrder(); // moves the content generation on as well
+        return;
+    }
+    // With Order::later the list order stands in until updateDrawOrder has run. The stacking may
+    // still be wrong, but each new node is named once and no index of the previous nodes is left,
+    // which could lie past the end of a shorter list.
+    m_drawOrder.resize(m_nodes.size());
+    m_drawRank.resize(m_nodes.size());
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        m_drawOrder[i] = int(i);
+        m_drawRank[i] = int(i);
+    }
     bumpContent();
 }
 
@@ -132,6 +141,8 @@
     m_drawRank.resize(m_nodes.size());
     for (size_t rank = 0; rank < m_drawOrder.size(); ++rank)
         m_drawRank[size_t(m_drawOrder[rank])] = int(rank);
+    // A layer cached since setNodes or a change of z was drawn in the former order.
+    bumpContent();
 }
 
 bool CanvasLayerTree::drawsBefore(int a, int b) const
